When an image does not match its line in the list, the finding shows two digests and leaves the reader to compare them by hand. If the computed digest is listed for another image, the finding should say so, because that points to swapped or misnamed files rather than damage.

For an image with the verdict kDiffers, ImageFindings gives one kImageDiffers finding holding the image's name, its line in the list, the listed digest and the computed digest. That tells the reader the bytes are wrong, but not in which way. A damaged image and an intact image saved under another image's name read exactly alike, although the remedies are different: one needs a fresh copy, the other a rename. The function already receives the whole list, so it can tell these cases apart whenever the computed digest is listed.

I will search the list's entries for sums.computed and, on a match, extend the existing sentence with that entry's name and line. A separate finding would count one wrong image twice, and a new finding code would have to be declared outside this file. Hashing anything again is unnecessary, since the computed digest is documented as filled for kDiffers. The search belongs in a small helper that returns an entry pointer or null, the same shape ImageFindings already relies on with OtherCase.

Suppose A.BIN is on line 1 and B.BIN on line 2, and the two files have been swapped. Today the finding for A.BIN says that it does not match line 1 and ends with the computed digest. With the change the same text continues with ", which is listed for B.BIN (line 2)", and the finding for B.BIN points back to A.BIN and line 1 in the same way. If A.BIN has a corrupted byte instead, its digest is most likely on no line, and the text stays as it is today.

The search cannot return the image's own line, because under kDiffers that line's digest is not the computed one. Two names may carry the same digest, in which case the first in list order is named. Code, severity and the number of findings stay the same; only the text grows, and only on a match. A test should pin down the swapped pair, a digest that is on no line, and a digest listed twice.

@@ -26,6 +26,15 @@
   return nullptr;
 }
 
+// The first entry in list order whose digest is `digest`, if any.
+const imagesums::Entry* EntryOfDigest(const imagesums::List& list,
+                                      const imagesums::Digest& digest) {
+  for (const imagesums::Entry& entry : list.entries) {
+    if (entry.digest == digest) return &entry;
+  }
+  return nullptr;
+}
+
 // What an image's verdict tells beyond itself, for a list that was read.
 void ImageFindings(const imagesums::List& list, const ImageRow& row,
                    std::vector<Finding>* findings) {
@@ -42,10 +51,16 @@
           row.name + " is not listed: the updater refuses it for any hub that chooses it");
     }
   } else if (sums.check == ImageCheck::kDiffers) {
+    // Never the image's own entry, whose digest is not the computed one: a match means that the
+    // file holds another listed image, swapped or misnamed rather than damaged.
+    const imagesums::Entry* holder = EntryOfDigest(list, sums.computed);
     Add(findings, FindingCode::kImageDiffers, 0,
-        Format("%s does not match line %d: listed %s, computed %s", row.name.c_str(),
+        Format("%s does not match line %d: listed %s, computed %s%s", row.name.c_str(),
                sums.listedLine, imagesums::DigestHex(sums.listed).c_str(),
-               imagesums::DigestHex(sums.computed).c_str()));
+               imagesums::DigestHex(sums.computed).c_str(),
+               holder ? Format(", which is listed for %s (line %d)", holder->name.c_str(),
+                               holder->line).c_str()
+                      : ""));
   }
 }
 
